When a load run fails while its database or servers are being prepared, the error often does not say what went wrong. A cluster script that is missing, one that hangs and one that exits silently all give the same message with nothing after the colon. Errors from the demo setup, the database and the servers do not say which step was under way. Reword these failures so that an operator can read the failed step and its cause from the message. Also report it when the throwaway PostgreSQL cluster cannot be stopped. Successful runs should behave as before.

The `LoadBed` constructor does several things that can fail for reasons outside the program: it creates a work directory, may start a cluster, lets the server program set up data, opens a connection, adds codes, reads lists and starts servers. An operator who sees one of these fail has only the text of the exception, so that text has to carry both the step and the cause. Today it usually carries at most one of the two.

The clearest case is the cluster script. One condition, `!cluster.waitForFinished(120000) || cluster.exitCode() != 0`, covers three different failures, and all of them are reported as "%1 start failed: %2" with the script's standard error in the second place. That stream is empty when the script cannot be run at all, and it may well be empty when the script hangs. The cause is that the message relies on the script to explain itself in cases where the script has said nothing.

Take a `clusterScript` of scripts/pg-cluster that exits with code 3 and prints nothing. The present lines give "scripts/pg-cluster start failed: " and stop there. With a cluster directory of /tmp/rcd-load-pg.Ab12Cd, the new lines give "scripts/pg-cluster start /tmp/rcd-load-pg.Ab12Cd ended with exit code 3 and printed no error". If the file scripts/pg-cluster does not exist, the present text is the same blank one, while the new text says "cannot be run" followed by Qt's `errorString()`.

To tell the cases apart I keep the result of `waitForFinished` and ask `QProcess` for the rest. When the result is false and `error()` is `FailedToStart`, the script never ran. When it is false for another reason, I report that the script did not finish within the limit. Otherwise `exitStatus()` separates a crash from an ordinary non-zero exit. A separate `waitForStarted` call would also reveal a missing script, but it would bring a second timeout into the sequence, and `error()` already holds the answer.

The limit itself stays at 120000 milliseconds. I give it a name because the message now quotes it in seconds, and a number written once in the wait and once in a text would sooner or later disagree. The condition that decides whether the start failed also stays as it is, so a script that succeeds today still succeeds.

The cluster directory belongs in the message too. `setAutoRemove(false)` means that the directory survives a failed start, and an exception from the constructor does not run `~LoadBed`, so nothing in the destructor clears it up. With the path in the text, the operator knows where to look. Whether a failed preparation should also stop a cluster that is already running is a question of behaviour rather than wording, so I leave it out of this work.

Two neighbouring failures in `startCluster` currently have no message of their own. If the temporary directory cannot be created, the code carries on and passes an empty path to the script, so the resulting complaint is about something else. If the script succeeds but prints something other than a port, the text goes straight into `m_url`. For the output "ready" that gives a URL ending in "127.0.0.1:ready/rcd_test", and the trouble can only surface later. I check both where they arise: the first reports Qt's reason, and the second quotes what was printed.

For the port I use `toUShort` and also reject 0, since neither "ready" nor 0 is a port that a client can connect to. A normal output such as "54321" followed by a newline is trimmed as before and yields exactly the same URL. Two lines of output are rejected, which agrees with the existing comment that the script may print nothing besides the port.

The remaining steps throw errors of their own. `ServerProcess` throws `std::runtime_error` with the server's output, which is useful but does not say whether the setup run or one of the serving processes failed. With `servers` at 3 and the second one failing, the present text is that output alone. The new text begins "cannot start server 2 of 3: " and then gives the output. I count from 1 there because "server 1 of 3" reads naturally in a sentence, even though the log names start from 0.

`Storage::DatabaseError` is thinner still: its `what()` holds only the kind and the code, and the database's own words are in `reason()`. That function returns only the first line of the detail, because later lines may quote row values, so it is the right one for a message. I put it in parentheses after `what()` and leave the parentheses out when it is empty. For the connection I name the database through `DatabaseUrl::display()`, which is meant for messages, and not through the raw `m_url`.

I add this context in one small helper, `step`, which runs a body and rethrows a failure with the step's description in front. Writing a try block around each call would repeat the same two handlers five times. Changing the texts inside `addRevenueCodes` and `readReference` would be worse, because `inTransaction` has to see the original `DatabaseError` of kind Busy in order to retry. Since `step` stands outside those functions, the retries have already been used up by the time the error is reworded.

One consequence matters to a caller: a `DatabaseError` from the constructor arrives as a plain `std::runtime_error`. The constructor is declared to throw exactly that, and `DatabaseError` derives from it, so a handler for the documented type still works. A handler that looks at `kind()` for a failure during construction would no longer match, and I still have to check that none exists. `DatabaseUrl::parse` stays outside `step`, so its errors keep their type and wording.

The destructor ignores the result of `QProcess::execute`, so a cluster that could not be stopped goes unremarked by this code. It must not throw, so I report the failure with `qWarning`, naming the script, the directory and the way the script ended. `execute` returns -2 when the program cannot be started and -1 when it crashes, and the same wording helper serves both the start and the stop. A successful stop prints nothing new, and a bed without a cluster simply returns at that point.

Tests can use small stand-in scripts for the cluster: one that is missing, one that exits with 3 silently, one that exits with 3 after writing to standard error, and one that prints "ready". Each should produce a `std::runtime_error` whose text names the script and the specific cause. A server program that fails its setup run should give a message beginning "cannot set up the demo data at scale 1000" under the default options. An ordinary SQLite run should still end with the same lists and the same number of servers.

@@ -9,6 +9,7 @@
 
 #include "storage/query.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <stdexcept>
@@ -20,13 +21,59 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// How long the script may take to start a cluster.
+constexpr int clusterStartMs = 120000;
+
+// Runs one step of the preparation. When it fails, the error begins with failure, since the
+// messages from below do not say what they were wanted for.
+template <typename Body>
+void step(const QString &failure, Body body)
+{
+    try {
+        body();
+    } catch (const Storage::DatabaseError &e) {
+        // what() holds only the kind and the code; reason() has the database's own words.
+        const QString reason = e.reason();
+        const QString cause = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+        fail(QStringLiteral("%1: %2%3").arg(failure, QString::fromUtf8(e.what()), cause));
+    } catch (const std::runtime_error &e) {
+        fail(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
+    }
+}
+
+// How a script ended, in words; status is as QProcess::execute returns it.
+QString scriptEnd(int status)
+{
+    if (status == -2)
+        return QStringLiteral("cannot be run");
+    if (status == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(status);
+}
+
+// Why the script started no cluster; finished is what waitForFinished returned.
+QString startFailure(QProcess &script, bool finished)
+{
+    if (!finished && script.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(scriptEnd(-2), script.errorString());
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not finish within %1 seconds").arg(clusterStartMs / 1000);
+    else
+        end = scriptEnd(script.exitStatus() == QProcess::CrashExit ? -1 : script.exitCode());
+    const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("%1 and printed no error").arg(end);
+    return QStringLiteral("%1: %2").arg(end, errors);
+}
+
 } // namespace
 
 LoadBed::LoadBed(const LoadBedOptions &options)
     : m_options(options)
 {
     if (!m_work.isValid())
-        fail(QStringLiteral("cannot create a work directory"));
+        fail(QStringLiteral("cannot create a work directory in %1: %2").arg(QDir::tempPath(), m_work.errorString()));
     // Any backend other than "sqlite" means PostgreSQL; there a given URL wins over a new cluster,
     // and startCluster sets m_url itself.
     if (options.backend == QLatin1String("sqlite"))
@@ -37,21 +84,27 @@
         startCluster();
 
     ServerProcess setup(options.serverProgram, m_work.filePath(QStringLiteral("setup.log")));
-    setup.runToEnd({QStringLiteral("--db"), m_url, QStringLiteral("--init"), QStringLiteral("--demo"),
-                    QStringLiteral("--demo-scale"), QString::number(options.scale), QStringLiteral("--no-serve")});
-
-    m_db = std::make_unique<Storage::Database>(DatabaseUrl::parse(m_url));
-    m_db->open();
+    step(QStringLiteral("cannot set up the demo data at scale %1").arg(options.scale), [&] {
+        setup.runToEnd({QStringLiteral("--db"), m_url, QStringLiteral("--init"), QStringLiteral("--demo"),
+                        QStringLiteral("--demo-scale"), QString::number(options.scale), QStringLiteral("--no-serve")});
+    });
+
+    const DatabaseUrl url = DatabaseUrl::parse(m_url);
+    m_db = std::make_unique<Storage::Database>(url);
+    step(QStringLiteral("cannot open %1").arg(url.display()), [&] { m_db->open(); });
     // Must come before readReference, or the added codes would be missing from codesByTax.
-    addRevenueCodes(options.extraCodesPerTax);
-    readReference();
+    step(QStringLiteral("cannot add %1 revenue codes per tax").arg(options.extraCodesPerTax),
+         [&] { addRevenueCodes(options.extraCodesPerTax); });
+    step(QStringLiteral("cannot read the reference lists"), [&] { readReference(); });
 
     for (int i = 0; i < options.servers; ++i) {
         auto server = std::make_unique<ServerProcess>(options.serverProgram,
                                                       m_work.filePath(QStringLiteral("server-%1.log").arg(i)));
         // Port 0 lets the system choose a free port, so several servers can run side by side;
         // serverUrls asks each process for its address.
-        server->start({QStringLiteral("--db"), m_url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        step(QStringLiteral("cannot start server %1 of %2").arg(i + 1).arg(options.servers), [&] {
+            server->start({QStringLiteral("--db"), m_url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        });
         m_servers.push_back(std::move(server));
     }
 }
@@ -62,8 +115,13 @@
     // SQLite or a given database, and then there is no cluster to stop.
     stopServers();
     m_db.reset();
-    if (!m_clusterDir.isEmpty())
-        QProcess::execute(m_options.clusterScript, {QStringLiteral("stop"), m_clusterDir});
+    if (m_clusterDir.isEmpty())
+        return;
+    const int status = QProcess::execute(m_options.clusterScript, {QStringLiteral("stop"), m_clusterDir});
+    // A destructor must not throw, so a failed stop is only reported.
+    if (status != 0)
+        qWarning().noquote() << QStringLiteral("%1 stop %2 %3; the cluster may still be running")
+                                    .arg(m_options.clusterScript, m_clusterDir, scriptEnd(status));
 }
 
 void LoadBed::startCluster()
@@ -71,17 +129,27 @@
     // The cluster runs as another user, who must reach its directory: not under m_work,
     // which only its owner may enter.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/rcd-load-pg.XXXXXX"));
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a cluster directory in %1: %2").arg(QDir::tempPath(), dir.errorString()));
     dir.setAutoRemove(false); // pg-cluster stop removes it
     m_clusterDir = dir.path();
+    // For the messages: the directory outlives a failed start, so they say where it is.
+    const QString command = QStringLiteral("%1 start %2").arg(m_options.clusterScript, m_clusterDir);
     QProcess cluster;
     cluster.start(m_options.clusterScript, {QStringLiteral("start"), m_clusterDir});
-    // waitForFinished is false when the script cannot start and when it takes longer than 120
-    // seconds; the exit code covers a script that ran and failed.
-    if (!cluster.waitForFinished(120000) || cluster.exitCode() != 0)
-        fail(QStringLiteral("%1 start failed: %2").arg(m_options.clusterScript, QString::fromUtf8(cluster.readAllStandardError())));
+    // waitForFinished is false when the script cannot start and when it takes longer than
+    // clusterStartMs; the exit code covers a script that ran and failed. startFailure tells these
+    // apart.
+    const bool finished = cluster.waitForFinished(clusterStartMs);
+    if (!finished || cluster.exitCode() != 0)
+        fail(QStringLiteral("%1 %2").arg(command, startFailure(cluster, finished)));
     // The whole standard output is taken as the port number, so the script may print nothing else
     // there.
     const QString port = QString::fromUtf8(cluster.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const quint16 number = port.toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        fail(QStringLiteral("%1 printed \"%2\" instead of a port number").arg(command, port));
     m_url = QStringLiteral("postgresql://rcd@127.0.0.1:%1/rcd_test").arg(port);
 }
 
